The check that the game's libraries install no process-wide exception handler reads only the imports resolved at load time. A library that delay-loads a function which installs such a handler would pass unnoticed. Names imported through delay loading should be checked as well.

The comment on imported_names promises the names a module imports from every DLL it imports, but the code reads only IMAGE_DIRECTORY_ENTRY_IMPORT. The linker puts delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type. Their names are therefore missing from the result. The function also returns as soon as the ordinary directory's VirtualAddress is 0, so a module with only delay-loaded imports appears to import nothing.

Take a library that imports malloc normally and delay-loads AddVectoredExceptionHandler through an API set DLL. Today the function returns only malloc, and a test that searches the result for handler names has nothing to object to. With the delay directory read too, the result holds malloc followed by AddVectoredExceptionHandler. If a module has no delay directory, that VirtualAddress is 0 and its list of names stays as it is now, in the same order.

Both descriptor types lead to a lookup table of the same thunk format, so I first collect the table addresses from the two directories and then run the existing thunk loop over each address. That keeps the ordinal check and the name extraction in one place, whereas a second copy of the loop for delay imports would have to be kept in step. For ordinary descriptors the fallback from OriginalFirstThunk to FirstThunk remains. For delay descriptors I use ImportNameTableRVA and not the address table, because the address table holds code pointers rather than references to names. Each directory gets its own zero check in place of the early return.

The delay descriptor's fields are read as offsets from the module base, which is what current linkers write; the very old form with absolute addresses is not handled. A function looked up by hand with GetProcAddress appears in neither directory, so this reader still does not report it. Existing expectations should hold, since names are only added, provided that none of the libraries delay-loads a handler function, which is exactly what the check should pin down.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The names a loaded module imports by name, from every DLL it imports.
+// The names a loaded module imports by name, from every DLL it imports: those
+// bound when it loads, then those it delay-loads.
 std::vector<std::string> imported_names(const char* module) {
     std::vector<std::string> names;
     auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(module));
     if (!base) return names;
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return names;
-    auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-    for (; desc->Name != 0; ++desc) {
-        const DWORD lookup = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    const auto& dirs = nt->OptionalHeader.DataDirectory;
+    std::vector<DWORD> lookups;
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva);
+        for (; desc->Name != 0; ++desc)
+            lookups.push_back(desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
+    }
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva);
+        for (; desc->DllNameRVA != 0; ++desc) lookups.push_back(desc->ImportNameTableRVA);
+    }
+    for (const DWORD lookup : lookups) {
         auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + lookup);
         for (; thunk->u1.AddressOfData != 0; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
